The rename pattern code says several simple things in a roundabout way. The counter handles its sign and digits separately and needs careful arithmetic for the smallest value. The pattern fields are spread over parallel statements, the check for characters not allowed in a file name is a long switch, and making a name unique tests for a clash in two places. Please simplify these parts and the dropping of leading dots, so that each rule is easy to read and change. Rendered stems, cleaned stems and unique names must come out exactly as they do today.

This is a readability change, so the first constraint is that no result moves. `cleanedStem` is used on a typed output filename and on a source folder name, and the output of `render` goes on to `uniqueName` as a stem. A different character in any of these strings would change the name of a file that a user gets. I therefore look for places where the code takes a detour to reach a simple result, and I keep the function signatures as they are.

The clearest detour is in `counterText`. It turns the value into an unsigned magnitude with `-(value + 1) + 1ULL`, keeps the sign in a second string, subtracts both lengths from the width, pads the magnitude and finally joins the two strings. The odd expression exists only because the minimum `qint64` cannot be negated in signed arithmetic. The need for a magnitude comes from the code's own decision to separate the sign, since `QString::number` already writes a negative `qint64` correctly, the minimum included.

So I format the signed value directly and insert the zeros at position 1 when the value is negative and at position 0 otherwise. With digits 3 and the value -7, the present code has the digits "7" and the sign "-", computes the padding 3 - 1 - 1 = 1, and returns "-07". The new code has the text "-7" with two characters, computes 3 - 2 = 1, and inserts one zero behind the sign, which gives "-07" again. For the value 5, both compute a padding of 2 and return "005".

The extremes agree as well. The minimum `qint64` has 19 digits and a sign, so its signed text has 20 characters. At the width limit of 64 the present code pads by 64 - 1 - 19 = 44, and the new code pads by 64 - 20 = 44. When the width is 0 or smaller than the text, the padding is not positive, and the number comes back unpadded in both versions. The comment above the function explains the -7 case with the old subtraction, so I reword it to describe the zero going in behind the sign.

In `render`, the date and time fields take part in two steps that sit apart: their texts are prepared first, and then four `replace` calls pair the tokens with their values. I put each token next to its value in a small array of pairs and run a single loop over it. The array needs `std::pair`, so I include `<utility>`. Adding or reordering a field then concerns one row instead of a call and, for the date and time, a variable as well.

The order of those rows is behaviour, not decoration. `{name}` is replaced first, so a recording whose name contains "{date}" has that token expanded by the later replacement. With the pattern "{name}", the name "a{date}" and a date of 2024-03-05 in the given zone, the text is first "a{date}" and then "a2024-03-05", today and afterwards. A single pass that scans the pattern once might look cleaner, but it would leave "a{date}" in the output. I keep the successive replacements and state the order in a comment, because a table otherwise invites sorting.

A missing date must still leave an empty string for `{date}` and `{time}`. Both rows keep the same conditional expression with an empty `QString` as the fallback. I considered a helper that wraps that condition, but two short rows side by side are easier to read than another function taking an optional and a formatter.

`isIllegal` spends a whole switch on one membership test. A string literal holding the nine characters together with `contains` says the same thing, and the existing comment above the function remains correct. The null character deserves a check: `contains` looks only at the characters of the string, not at a terminator, so a null character is still not illegal and still goes on to the control-character test, as the comment says.

For leading dots, `cleanedStem` advances an index by hand and checks the bound and the character in one condition. `std::find_if` for the first character that is not a dot expresses the rule directly, and `<algorithm>` is already included. If the text is empty or consists of dots, the search ends at `cend()`, the offset equals the size, and `mid` gives an empty string as it does now. The trimming before and after stays in place, because the comment there explains why both are needed.

`uniqueName` asks the same question twice, once for the bare stem and once for each numbered candidate, and it has a return for each. If the candidate starts out as the stem, one loop condition covers both cases. The number starts at 2 and increases after each assignment, so the sequence is the stem, then `_2`, then `_3`. With "clip" and "Clip_2" taken, the present code rejects "clip", rejects "clip_2" because `TakenNames` folds case, and returns "clip_3". The new loop makes the same three checks and returns the same name. A free stem skips the loop body and comes back unchanged.

I leave the saturating addition in `counterText` alone, because clamping at the ends of `qint64` is deliberate and already short. I also leave the width clamp as it is. It bounds the zeros that a large `digits` setting can request, and the padding calculation continues to build on it.

The existing expectation that "clip" becomes "clip_3" probably covers most of `uniqueName`. Tests for the rest should pin down the counter through `render` with the pattern "{###}": 5 and -7 at width 3, and the minimum `qint64` at a wide setting. They should also cover a name containing "{date}", a missing date, a stem holding each of the nine characters, and inputs such as "  ..a:b ", which must stay "a-b", and "...", which must stay empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace RenamePatternEngine {
 
@@ -16,25 +17,12 @@
 // These are the nine characters cleanedStem turns into "-"; every other character goes on to the
 // control-character test.
 bool isIllegal(QChar c) {
-    switch (c.unicode()) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
 // The counter is start plus index, written with at least digits characters counting the sign. With
-// start 1, index 4 and digits 3, the value 5 becomes "005". A value of -7 gives padding 3-1-1 = 1
-// and "-07".
+// start 1, index 4 and digits 3, the value 5 becomes "005". The value -7 already has two
+// characters, so one zero goes in behind the sign: "-07".
 QString counterText(const Options& options, qint64 index) {
     qint64 value = 0;
     if (__builtin_add_overflow(options.start, index, &value)) {
@@ -42,15 +30,12 @@
         value = index < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     const int width = int(std::clamp<qint64>(options.digits, 0, 64));
-    // -(value + 1) + 1ULL takes the magnitude without negating the minimum qint64 in signed
-    // arithmetic.
-    QString digits = QString::number(value < 0 ? -(value + 1) + 1ULL : quint64(value));
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const int padding = width - int(sign.size()) - int(digits.size());
+    QString text = QString::number(value);
+    const qsizetype padding = width - text.size();
     if (padding > 0) {
-        digits.prepend(QString(padding, QLatin1Char('0')));
+        text.insert(value < 0 ? 1 : 0, QString(padding, QLatin1Char('0')));
     }
-    return sign + digits;
+    return text;
 }
 
 } // namespace
@@ -80,22 +65,25 @@
     // Trimming first lets dots behind leading spaces be found, and trimming again afterwards
     // removes spaces behind the dots, so "  ..a:b " ends as "a-b".
     out = out.trimmed();
-    qsizetype dots = 0;
-    while (dots < out.size() && out.at(dots) == QLatin1Char('.')) {
-        ++dots;
-    }
-    return out.mid(dots).trimmed();
+    const auto firstKept = std::find_if(out.cbegin(), out.cend(),
+                                        [](QChar c) { return c != QLatin1Char('.'); });
+    return out.mid(firstKept - out.cbegin()).trimmed();
 }
 
 QString render(const QString& name, const std::optional<QDateTime>& date, const Options& options,
                qint64 index, const QTimeZone& calendar) {
-    const QString dateText = date ? dateString(*date, calendar) : QString();
-    const QString timeText = date ? timeString(*date, calendar) : QString();
+    // The rows are applied in this order, so a later token that stands in the recording's name is
+    // filled in as well.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("{name}"), name},
+        {QStringLiteral("{date}"), date ? dateString(*date, calendar) : QString()},
+        {QStringLiteral("{time}"), date ? timeString(*date, calendar) : QString()},
+        {QStringLiteral("{###}"), counterText(options, index)},
+    };
     QString text = options.pattern;
-    text.replace(QStringLiteral("{name}"), name);
-    text.replace(QStringLiteral("{date}"), dateText);
-    text.replace(QStringLiteral("{time}"), timeText);
-    text.replace(QStringLiteral("{###}"), counterText(options, index));
+    for (const auto& [token, value] : fields) {
+        text.replace(token, value);
+    }
     const QString cleaned = cleanedStem(text);
     return cleaned.isEmpty() ? name : cleaned;
 }
@@ -105,17 +93,13 @@
 }
 
 QString uniqueName(const QString& stem, const TakenNames& taken) {
-    if (!isTaken(stem, taken)) {
-        return stem;
+    // The stem itself is tried first, then numbering starts at 2. With "clip" and "Clip_2" taken,
+    // the answer is "clip_3", since taken names compare case-folded.
+    QString candidate = stem;
+    for (qint64 n = 2; isTaken(candidate, taken); ++n) {
+        candidate = stem + QLatin1Char('_') + QString::number(n);
     }
-    // Numbering starts at 2. With "clip" and "Clip_2" taken, the answer is "clip_3", since taken
-    // names compare case-folded.
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = stem + QLatin1Char('_') + QString::number(n);
-        if (!isTaken(candidate, taken)) {
-            return candidate;
-        }
-    }
+    return candidate;
 }
 
 } // namespace RenamePatternEngine
